When text is not well-formed UTF-8, validation, lossy replacement and readable names each interpret a signed length themselves, and the last two also turn the negative failure value back into a byte count. One forgotten negation would cut the text wrongly. Handle an ill-formed sequence the same explicit way in all three, so that this error path is hard to misuse. Results must stay exactly as they are.

sequence_length reports failure through its sign: a positive result is the size of a well-formed sequence, and a negative one is the negated size of the ill-formed bytes. Three loops consume that result, and each decodes it separately. is_valid_utf8 returns false on a negative value, to_utf8_lossy negates it inside its else branch, and readable_name does so with a conditional expression before it escapes the bytes. Each then casts the long to std::size_t for remove_prefix. The present results are correct, but only because each loop remembers to check the sign before the cast.

The weakness is what happens if one of them does not. A result of -2 cast to std::size_t is a huge number. substr(0, n) silently clamps such a count to the rest of the text, while remove_prefix with it is undefined behaviour. The compiler says nothing, because the explicit cast is exactly what the correct code also writes. I want the failure to be a named flag next to the bytes concerned, so that no loop has a negative length to handle.

I could change sequence_length itself to return a struct, but that means rewriting its return statements, and the sign is a compact way to express its result. Instead I put a small take_sequence on top of it. It reads the sign once, cuts the sequence off the front of the view, and returns those bytes with a well_formed flag. Cutting belongs there too, since all three loops do it with the same length after a sequence they accept, and the two that build text also do it after a bad one. The view is therefore passed by reference. It must not be empty, which the loops already ensure: two test it in their while condition, and is_valid_utf8 tests it again just before the call.

Take the bytes E2 82 41 in to_utf8_lossy. Today length is -2, the replacement EF BF BD is appended, length becomes 2, and the next round copies the 41. With take_sequence, the first call returns the two bytes E2 82 with well_formed false, the same replacement is appended, and 41 is left in the view, so the output is again EF BF BD 41. For B1 A8 followed by ".txt", readable_name still gives "%B1%A8.txt", now by looping over the bytes it was handed. The literal '%' needs care: it is a well-formed sequence that must still be escaped in an ill-formed name, so the condition has to keep both parts and look at the first byte of the taken sequence, because the view has already moved past it.

Nothing changes for callers, and the declarations stay as they are. The replacement of ill-formed input by to_utf8_lossy is already relied on for upload file names, so its output must not move. Tests should pin a truncated sequence at the end of the text, an ill-formed one followed by ASCII, and an ill-formed name that also contains '%', for which "%\xB1" must read "%25%B1".

@@ -61,15 +61,31 @@
   return static_cast<long>(length);
 }
 
+// One sequence cut off the front of a text. When it is not well-formed, `bytes` is its maximal
+// invalid subpart: what a caller replaces or escapes.
+struct Sequence {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Cuts the first sequence off `rest`, which must not be empty. The sign of sequence_length is read
+// here alone, so that no caller can take a negated length for a size.
+Sequence take_sequence(std::string_view& rest) {
+  long length = sequence_length(rest);
+  bool well_formed = length > 0;
+  std::size_t size = static_cast<std::size_t>(well_formed ? length : -length);
+  Sequence taken{rest.substr(0, size), well_formed};
+  rest.remove_prefix(size);
+  return taken;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     bytes.remove_prefix(ascii_prefix_length(bytes));
     if (bytes.empty()) break;
-    long length = sequence_length(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+    if (!take_sequence(bytes).well_formed) return false;
   }
   return true;
 }
@@ -78,14 +94,8 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    long length = sequence_length(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      length = -length;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+    Sequence taken = take_sequence(bytes);
+    out.append(taken.well_formed ? taken.bytes : std::string_view("\xEF\xBF\xBD"));
   }
   return out;
 }
@@ -101,16 +111,14 @@
     out.push_back(kHex[byte & 0xF]);
   };
   while (!bytes.empty()) {
-    long length = sequence_length(bytes);
+    Sequence taken = take_sequence(bytes);
     // In an ill-formed name a literal '%' becomes "%25", so that it cannot be taken for the start
     // of an escape.
-    if (length > 0 && bytes[0] != '%') {
-      out.append(bytes.substr(0, static_cast<std::size_t>(length)));
+    if (taken.well_formed && taken.bytes[0] != '%') {
+      out.append(taken.bytes);
     } else {
-      length = length > 0 ? length : -length;
-      for (long i = 0; i < length; ++i) escape(static_cast<unsigned char>(bytes[i]));
+      for (char byte : taken.bytes) escape(static_cast<unsigned char>(byte));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(length));
   }
   return out;
 }
